A boss's death looks exactly like that of the smallest enemy: one puff where it stood, and one coin burst if it pays. The biggest kill of a match deserves more. When a boss is killed, show further puffs spread evenly around the one at its position and, if the boss pays, further coin bursts around it in the same way. These extras must leave part of each pool free for the kills that follow, so a busy battle shows fewer of them or none. Ordinary enemies keep their single bursts, and the pools keep their sizes.

OnEnemyKilled takes the enemy's position, asks PlayDeath for one puff there and, when MoneyGenerated() is above 0, asks PlayCoins for one coin burst at the same point. Nothing in it looks at what kind of enemy died, so a boss leaves the board with the same display as any other enemy. BaseEnemy already answers IsBoss(), so the information is at hand and simply goes unused.

The first idea is to make the boss's burst bigger, since ParticleSystem has SetStartSizeMultiplier. I decide against it because the particle objects are pooled. A multiplier set for a boss would stay on the object and enlarge the next ordinary puff unless something put it back, and the right value to restore depends on the look applied when the pool was built. PlayDeath also returns only a bool, so the handler does not know which object it was given.

Playing more of the existing bursts avoids all of that. Each one is an ordinary use of the pool at another position, so it leaves no state behind. Pausing, resuming and the end of the match act on active pool objects, so the extra bursts should be held and switched off like the rest without any special handling.

The cost is pool space. The death pool holds 12 objects by default and never grows, so a burst asked for when none is free is skipped. If a boss took whatever it liked, the small enemies dying just after it could lose their puffs, which is worse than a plain boss death. The ring may therefore fill a pool only up to three quarters, counting what is already playing. The bursts at the boss's own position are requested first and are not subject to that limit, so a boss never gets less than it gets today.

When there is room for only part of the ring, I do not want to place the first few corners of a five-pointed shape and leave a lopsided arc. I work out the number of bursts first and then divide the full circle by that number. Five bursts make a pentagon, two sit above and below the centre, and a single one sits above it. The count is clamped between 0 and 5, so a pool that is already past its share gives 0 rather than a negative number.

Take a paying boss that dies at (2, 1, 0) with default pools and nothing else playing. Today it gets one puff and one coin burst, both requested at (2, 1, 0). With the ring, the centre puff makes one playing, three quarters of 12 is 9, the room is 8, and the clamp gives five more puffs. The first of them is requested at about (2, 1.6, 0), because the radius is 0.6. That makes six puffs in total, and the coin pool goes through the same steps and also ends at six, so half of each pool is still free.

If a second boss dies while those bursts are alive, its centre puff brings the death pool to 7 and the room is 2. It gets one puff above and one below its own, which brings the pool to 9 and leaves three objects for ordinary kills. With 9 or more already playing once the centre puff has been requested, the ring is empty and the boss's death looks as it does now.

The size used in this calculation has to be the length of the pool itself. m_iDeathPoolSize can be changed after creation without any effect on the pools, as the comment in OnCreate says, so reading it at the time of a kill could give a wrong limit. The number in use comes from Playing, which the class already offers for each kind. The two pools are judged separately, because unpaid kills can leave the coin pool emptier than the death pool.

One comment in OnCreate becomes false. It justifies giving coins the death pool's size by saying that a kill asks for at most one burst of each. The sizing still makes sense, because coins follow the same pattern as puffs and ring bursts are limited by the length of their pool, so I restate the reason instead of changing the size. The 0.6 radius is a visual choice and should be checked against the boss sprites. It also has to be checked whether the parts of a split boss answer IsBoss() with true; if they do, each part gets its own ring within the same limit.

A test should raise OnEnemyKilled for a paying boss on idle default pools and expect PlayingDeaths() and PlayingCoins() to be 6, then do the same for an ordinary paying enemy and expect 1 and 1. A boss that pays nothing should give 6 and 0. A further case should start eight puffs first and then kill a boss, expecting 9 puffs playing, which pins down both the limit and the fact that the centre puff still appears.

@@ -3,10 +3,14 @@
  * filled on creation; while enabled, the enemy manager's hit and kill events ask them for bursts.
  * Whether an object is active marks it as taken, and finished ones are reclaimed at the next Play
  * on the same pool, not by a frame step. Pausing holds the active bursts, and the end of the match
- * switches them all off.
+ * switches them all off. A boss's death adds a ring of bursts around the ones at its position, as
+ * far as the pools have room to spare.
  */
 #include "game/match/MatchEffects.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -22,10 +26,37 @@
 
 namespace duskmere {
 
+namespace {
+
+// Most bursts of one kind in the ring around a dead boss, besides the one at its position.
+constexpr int kiBossRingBursts = 5;
+// Distance of the ring's bursts from the boss's position, in world units.
+constexpr float kfBossRingRadius = 0.6f;
+
+// Bursts the ring may take from a pool of iPoolSize with iPlaying in use. The ring fills a pool
+// up to three quarters at most, so the kills that follow a boss still find free bursts.
+int BossRingBursts(int iPoolSize, int iPlaying) {
+    const int iRoom = iPoolSize * 3 / 4 - iPlaying;
+    return std::clamp(iRoom, 0, kiBossRingBursts);
+}
+
+// Point iIndex of iCount spread evenly around vCenter in the x-y plane. The first is straight
+// above the centre and the others follow counter-clockwise, so a smaller ring stays even.
+engine::Vector3 BossRingPoint(engine::Vector3 vCenter, int iIndex, int iCount) {
+    constexpr float fPi = std::numbers::pi_v<float>;
+    const float fTurn = static_cast<float>(iIndex) / static_cast<float>(iCount);
+    const float fAngle = fPi * 0.5f + fTurn * fPi * 2.0f;
+    return {vCenter.x + std::cos(fAngle) * kfBossRingRadius,
+            vCenter.y + std::sin(fAngle) * kfBossRingRadius, vCenter.z};
+}
+
+}  // namespace
+
 void MatchEffects::OnCreate() {
     BaseGameplayManager::OnCreate();
     // Pool sizes are read here once, so later changes to them have no effect. Coins use the death
-    // pool's size, as a kill asks for at most one burst of each.
+    // pool's size, as a kill asks for both in the same pattern: one burst at the enemy's position,
+    // and for a boss a ring around it that is limited by the pool's size.
     Build(m_akHits, m_iHitPoolSize, ParticleLookOf(GetEngine(), eParticleLook::Hit), "VFX Hit");
     Build(m_akDeaths, m_iDeathPoolSize, ParticleLookOf(GetEngine(), eParticleLook::Death), "VFX Death");
     Build(m_akCoins, m_iDeathPoolSize, ParticleLookOf(GetEngine(), eParticleLook::Coin), "VFX Coins");
@@ -107,9 +138,19 @@
 void MatchEffects::OnEnemyKilled(BaseEnemy* kEnemy) {
     if (!kEnemy) return;
     const engine::Vector3 v = kEnemy->GetTransform()->Position();
+    // An enemy that pays nothing shows the puff without coins.
+    const bool bPays = kEnemy->EnemyData().MoneyGenerated() > 0;
     PlayDeath(v);
-    // An enemy that pays nothing shows the puff without coins.
-    if (kEnemy->EnemyData().MoneyGenerated() > 0) PlayCoins(v);
+    if (bPays) PlayCoins(v);
+    if (!kEnemy->IsBoss()) return;
+    // The bursts at the boss's position are taken by now, so they count as playing here. The
+    // pool's own length is used, as the size settings may have changed since it was built.
+    const auto PlayRing = [this, v](Pool& akPool) {
+        const int iBursts = BossRingBursts(static_cast<int>(akPool.size()), Playing(akPool));
+        for (int i = 0; i < iBursts; ++i) Play(akPool, BossRingPoint(v, i, iBursts));
+    };
+    PlayRing(m_akDeaths);
+    if (bPays) PlayRing(m_akCoins);
 }
 
 void MatchEffects::OnPause(eGameplayPauses) {
